The match detail advertising tests follow a single visit, and they record the close of the detail only as a flag, so a close that runs twice goes unnoticed. Please extend them. Opening a detail should be seen to silence the match list, the menu button and the tabs. A tap on the tab strip under a visible interstitial should not switch screens. A second visit should behave like the first. With no fill, leaving before the ad request is answered should close the detail at once. A repeated close or a list left silent would otherwise reach users unseen.

The fixture plays the part of a match detail. `leaveDetail` hands `crearAdsDetalles` a callback that sets `detailOpen` to false, gives the touches back and brings the banner back. The only trace of that callback is the boolean. A boolean can say that the close has happened, but not how often, and the contract of the advertising module is about exactly that: the close waits for the interstitial to be displayed, or runs at once when none is loaded.

A concrete case shows the weakness. Suppose the module runs the callback when the interstitial is displayed and again when the user dismisses it. Under the present lines `detailOpen` is false after the first run and still false after the second, so the checks pass. With a counter next to the flag, the first run gives `closes` the value 1 and the second gives it 2, and a check for 1 after the dismissal fails. In the real app a second run would probably tear down a detail that is already gone, or wake the list while something else covers it, so this is worth pinning down.

I keep `detailOpen` rather than replace it with the counter. The existing checks read naturally as "the detail is still up" and "the detail is gone", and a count cannot express that as directly once there is more than one visit. The counter is incremented in the same callback, so the two cannot drift apart.

The second gap is the touch protocol. The checks at the end of the no-fill case ask that the list listens, that tab 1 is off and that tab 2 is on, but they mean less if the list was never silenced beforehand. I therefore want one helper for the covered state and one for the usable state. The covered helper goes through all the tabs up to `count()`, because the tab bar as a whole goes off under an overlay. The usable helper keeps the three checks from the no-fill case and adds the menu button, so that case becomes slightly stricter and loses nothing.

The interstitial itself also deserves a check. Once it is displayed, the detail has closed behind it and the tabs listen again, while the advertisement still covers the screen. A tap that leaked through would switch the screen behind the user's back. I tap at one and a half tab widths across and half way down the strip, which is y = 119 + 45 = 164, and expect the interstitial to stay and the current scene to remain "Partidos". I first check that tab 2 is listening, because otherwise the tap would prove nothing. The x position assumes that the strip starts at the left edge of the canvas. That is probably so on the default screen, since the close control is tapped at 672 - 46, near the right edge.

The repeated visit is the natural place for the counter. In each round the interstitial is loaded but not visible while the detail is open, and it becomes visible on leaving. At that moment `closes` is still `visit - 1`. After the display time it is `visit`, and dismissing the advertisement must not change it. In the second round the values are therefore 1, then 2, then 2 again. A callback left over from the first visit would break that sequence, and so would a second request that never loads. I use a loop rather than two copies of the steps, with a trace naming the visit, so that a failure says which round broke.

Leaving early is the remaining case. The existing no-fill test waits `kLoadMs + 100`, which is 1300 ms, before it leaves, so the request has already failed by then. If the user leaves immediately, the request is still open. The close must run at once, and the late failure must not run it again or show anything. The new case checks `closes` for 1 both before and after the same wait, and checks that the list is usable at both points.

I write that case only for the provider without fill. With the house provider, whether an interstitial is already loaded right after opening depends on what the start-up requests, and that still has to be checked before a test relies on it. Without fill every request fails, so the expectation follows directly from the contract.

The close control's coordinates are now needed in two tests, so they move into a small helper with a comment saying what is being tapped. Nothing outside the tests has to change, because the accessors for tab count, tab width and listening state already exist on the shell's own classes.

@@ -24,13 +24,30 @@
     void leaveDetail() {
         shell().publicidad.crearAdsDetalles([this] {
             detailOpen = false;
+            ++closes;
             app::giveTouchesBack(harness.platform().scenes(), shell(), current());
             shell().publicidad.crearBanner();
         });
     }
     const platform::AdState& ads() { return harness.platform().ads(); }
+    // Taps the interstitial's close control, in the top right corner.
+    void closeInterstitial() { harness.tap(672 - 46, 46); }
+    void expectListCovered() {
+        EXPECT_FALSE(sceneListening("Partidos"));
+        EXPECT_FALSE(navbar().menuListening());
+        for (int tab = 1; tab <= tabs().count(); ++tab)
+            EXPECT_FALSE(tabs().listening(tab)) << "tab " << tab;
+    }
+    void expectListUsable() {
+        EXPECT_TRUE(sceneListening("Partidos"));
+        EXPECT_TRUE(navbar().menuListening());
+        EXPECT_FALSE(tabs().listening(1));
+        EXPECT_TRUE(tabs().listening(2));
+    }
 
     bool detailOpen = false;
+    // How often the advertising module has run the detail's close.
+    int closes = 0;
 };
 
 TEST_F(DetailAdsTest, InterstitialShowsOnLeavingNeverOnOpeningAndTheListIsUsableAfterIt) {
@@ -49,13 +66,42 @@
     EXPECT_FALSE(detailOpen);
     EXPECT_TRUE(ads().interstitialVisible);
 
-    harness.tap(672 - 46, 46);
+    // The tabs listen again by now, but the interstitial over them keeps the touch.
+    EXPECT_TRUE(tabs().listening(2));
+    harness.tap(tabs().tabWidth() * 1.5, shell::Tabs::kTop + shell::Tabs::kBarHeight / 2);
+    EXPECT_TRUE(ads().interstitialVisible);
+    EXPECT_EQ(current(), "Partidos");
+
+    closeInterstitial();
     EXPECT_FALSE(ads().interstitialVisible);
     EXPECT_TRUE(ads().bannerVisible);
     EXPECT_TRUE(sceneListening("Partidos"));
     EXPECT_TRUE(navbar().menuListening());
     ASSERT_TRUE(harness.tapText("STANDINGS"));
     EXPECT_EQ(current(), "Tabla");
+}
+
+TEST_F(DetailAdsTest, EachVisitShowsItsInterstitialOnLeavingAndClosesOnce) {
+    startToMatchList();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        openDetail();
+        expectListCovered();
+        harness.advance(platform::HouseAds::kLoadMs + 100);
+        EXPECT_TRUE(ads().interstitialLoaded);
+        EXPECT_FALSE(ads().interstitialVisible);
+
+        leaveDetail();
+        EXPECT_TRUE(ads().interstitialVisible);
+        EXPECT_EQ(closes, visit - 1);
+        harness.advance(platform::HouseAds::kDisplayMs + 50);
+        EXPECT_EQ(closes, visit);
+
+        closeInterstitial();
+        EXPECT_FALSE(ads().interstitialVisible);
+        EXPECT_EQ(closes, visit);
+        expectListUsable();
+    }
 }
 
 class NoFillDetailAdsTest : public DetailAdsTest {
@@ -75,9 +121,21 @@
     leaveDetail();
     EXPECT_FALSE(detailOpen);
     EXPECT_FALSE(ads().interstitialVisible);
-    EXPECT_TRUE(sceneListening("Partidos"));
-    EXPECT_FALSE(tabs().listening(1));
-    EXPECT_TRUE(tabs().listening(2));
+    expectListUsable();
+}
+
+TEST_F(NoFillDetailAdsTest, LeavingBeforeTheRequestIsAnsweredClosesAtOnceAndOnce) {
+    startToMatchList();
+    openDetail();
+    expectListCovered();
+    leaveDetail();
+    EXPECT_EQ(closes, 1);
+    expectListUsable();
+    // The request fails only now, with the detail already gone.
+    harness.advance(platform::HouseAds::kLoadMs + 100);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ads().interstitialVisible);
+    expectListUsable();
 }
 
 } // namespace
